`orientPixels` takes a plain byte pointer, but for every orientation except `Up` it goes on to treat both the input and the result as arrays of 32-bit integers. That is undefined behaviour, and it silently requires 4-byte alignment, which the signature does not ask for. In most of those orientations the read pointer also ends up outside the stored picture after the last pixel of a row. Please make turning and mirroring well defined for pixel data at any address. The resulting pixels and sizes must stay exactly as they are, and the tiled traversal should remain.

`orientPixels` receives `const uint8_t* pixels` and returns a `std::vector<uint8_t>`, so its interface speaks only of bytes. For `Up` it stays with bytes and calls `memcpy` once. For the other seven orientations it casts `pixels` and `out.data()` to `uint32_t` pointers and moves each pixel with `*d++ = *s`. The mapping from upright to stored pixels looks right, so the fault lies in how the pixels are accessed and not in which ones are chosen.

The cast causes two problems. Reading byte storage through a `uint32_t` lvalue breaks the aliasing rules, so an optimiser may assume that such accesses do not touch the bytes they really touch. The cast also assumes that `pixels` is suitably aligned for `uint32_t`, while a `const uint8_t*` promises no alignment at all. A picture that starts one byte into a larger buffer is a legitimate argument, yet it gives a misaligned load.

The loop increment is a separate problem. `s += sx` also runs after the last pixel of a run, and `sx` can be a negative step or a whole row. C++ allows a pointer to reach one past the end of an array, but not further, and never before its beginning. Merely forming such a pointer is undefined, even though the loop ends before it is dereferenced.

Take a stored picture 4 wide and 3 high with orientation `Right`. The present lines set `base` to 8, `sx` to -4 and `sy` to 1. For upright row 0, `s` visits stored pixels 8, 4 and 0 and then moves to pixel -4, which lies before the buffer. With `Left`, row 0 visits 3, 7 and 11 and then moves to 15, although one past the end is 12. `DownMirrored` happens to stay in range at this size, but it still goes through the cast.

I want to fix both problems by addressing stored pixels with a byte offset from `pixels` and moving each one with a four-byte `memcpy`. `memcpy` has no alignment requirement and is the sanctioned way to move object bytes, and the `Up` branch already relies on it. The offset is a `std::ptrdiff_t`, so stepping it beyond the picture is ordinary integer arithmetic. A pointer is formed only for a pixel that is really read.

A small file-local helper, `copyPixels`, can hold that inner loop. It takes the destination, the start of the stored picture, the first offset, the step and a count. It keeps the rule about when the offset may be added to the pointer in one place, next to the comment that explains it. The destination pointer can still advance normally, because it moves by one pixel at a time and ends at most one past the end of `out`.

Once offsets are in bytes, I prefer `base`, `sx` and `sy` to be in bytes as well, rather than keeping them in pixels and multiplying at each use. Mixing the two units is how a missing factor of four creeps in. Naming the stored row length `row`, and the offsets of the last row and last column `lastRow` and `lastColumn`, also makes the switch easier to compare with the orientation it describes. The constant `kPixelBytes` then serves the strides, the allocation and the copy alike.

With those units, the `Right` example has `row` equal to 16 and `lastRow` equal to 32. The switch sets `base` to 32, `sx` to -16 and `sy` to 4. Upright row 0 reads at byte offsets 32, 16 and 0, which are the same stored pixels 8, 4 and 0. The offset then becomes -16, but the count has run out, so it is never added to `pixels`. The comment inside the switch uses this same picture in pixel units, so its numbers have to change too.

A smaller case shows the alignment side. Suppose a 2 x 1 picture holds bytes 1 to 8 and starts at an odd address, with orientation `UpMirrored`. At present the first read is a `uint32_t` load from a misaligned address, so the language guarantees no result. With byte offsets, `base` is 4 and `sx` is -4, so the copies come from offsets 4 and 0 and the result is 5, 6, 7, 8, 1, 2, 3, 4.

An empty picture needs no new handling, because the function returns before any copy when `out` is empty, and the offsets computed earlier are only integers. The tile bounds also stay, so the order of reads and writes is the same. I considered copying the input into an aligned buffer first, but that costs a second allocation and cures neither the aliasing nor the stepping. A fixed four-byte `memcpy` probably becomes a single load and store in an optimised build, so I expect little or no cost.

The program passes raster pixels and decoded vector data to this function, and both are probably aligned already, which would explain why the fault can stay hidden. A useful test places the same picture at offsets 0 to 3 inside a larger byte buffer, runs all eight orientations and expects identical output and sizes. It should include a picture wider and taller than 64 pixels, so that runs starting at a non-zero `tx` are covered. Running it under an undefined-behaviour sanitizer would also catch the misaligned loads directly.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A pixel is four bytes, moved together; its channels are never looked at.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Writes count pixels one after another at dst. The first is read at byte offset from of src, each
+// further one step bytes on. The bytes may lie at any address, so a pixel moves by memcpy and not
+// as a 32-bit word. The place to read is kept as an offset, because after the last pixel it can
+// lie outside the picture, where not even a pointer may go.
+void copyPixels(uint8_t* dst, const uint8_t* src, std::ptrdiff_t from, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(dst, src + from, size_t(kPixelBytes));
+        dst += kPixelBytes;
+        from += step;
+    }
+}
+
+}  // namespace
 
 // EXIF values 2 to 8 map one to one; 1 and anything else, 0 or 9 say, fall to the default and come
 // out upright.
@@ -47,39 +66,40 @@
 
 std::vector<uint8_t> orientPixels(const uint8_t* pixels, int width, int height, ImageOrientation orientation,
                                   int* outWidth, int* outHeight) {
-    // Signed and pointer-wide, so that the negative strides and products such as (ch - 1) * cw
+    // Signed and pointer-wide, so that the negative strides and products such as (ch - 1) * row
     // below are worked out in one type.
     const std::ptrdiff_t cw = width, ch = height;
+    // In bytes: the length of a stored row, and where the last column and the last row start.
+    const std::ptrdiff_t row = cw * kPixelBytes;
+    const std::ptrdiff_t lastColumn = (cw - 1) * kPixelBytes;
+    const std::ptrdiff_t lastRow = (ch - 1) * row;
     const bool turned = isQuarterTurned(orientation);
     // A quarter turn swaps the sides: a stored 4 x 3 picture turned Right comes out 3 x 4.
     const int w = turned ? height : width, h = turned ? width : height;
     if (outWidth) *outWidth = w;
     if (outHeight) *outHeight = h;
-    // Upright pixel (X, Y) is stored pixel base + X * sx + Y * sy.
-    std::ptrdiff_t base = 0, sx = 1, sy = cw;
+    // Upright pixel (X, Y) is stored at byte base + X * sx + Y * sy.
+    std::ptrdiff_t base = 0, sx = kPixelBytes, sy = row;
     switch (orientation) {
-        case ImageOrientation::Down: base = (ch - 1) * cw + cw - 1, sx = -1, sy = -cw; break;
-        case ImageOrientation::Left: base = cw - 1, sx = cw, sy = -1; break;
-        // For example, with cw = 4 and ch = 3, upright (0, 0) reads stored index 8 (row 2, column
-        // 0), and each step in X moves back 4, to row 1.
-        case ImageOrientation::Right: base = (ch - 1) * cw, sx = -cw, sy = 1; break;
-        case ImageOrientation::UpMirrored: base = cw - 1, sx = -1, sy = cw; break;
-        case ImageOrientation::DownMirrored: base = (ch - 1) * cw, sx = 1, sy = -cw; break;
-        case ImageOrientation::LeftMirrored: base = 0, sx = cw, sy = 1; break;
-        case ImageOrientation::RightMirrored: base = (ch - 1) * cw + cw - 1, sx = -cw, sy = -1; break;
+        case ImageOrientation::Down: base = lastRow + lastColumn, sx = -kPixelBytes, sy = -row; break;
+        case ImageOrientation::Left: base = lastColumn, sx = row, sy = -kPixelBytes; break;
+        // For example, with cw = 4 and ch = 3, upright (0, 0) reads from stored byte 32 (row 2,
+        // column 0), and each step in X moves back 16 bytes, first to row 1.
+        case ImageOrientation::Right: base = lastRow, sx = -row, sy = kPixelBytes; break;
+        case ImageOrientation::UpMirrored: base = lastColumn, sx = -kPixelBytes, sy = row; break;
+        case ImageOrientation::DownMirrored: base = lastRow, sx = kPixelBytes, sy = -row; break;
+        case ImageOrientation::LeftMirrored: base = 0, sx = row, sy = kPixelBytes; break;
+        case ImageOrientation::RightMirrored: base = lastRow + lastColumn, sx = -row, sy = -kPixelBytes; break;
         default: break;
     }
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(kPixelBytes));
     // A zero width or height gives an empty result, and the pixels are never read.
     if (out.empty()) return out;
-    // Upright is the identity mapping with stride cw = w, so one copy does it.
+    // Upright is the identity mapping, with rows equally long on both sides, so one copy does it.
     if (orientation == ImageOrientation::Up) {
         std::memcpy(out.data(), pixels, out.size());
         return out;
     }
-    // Each pixel moves as one 4-byte word; its channels are never looked at.
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels);
-    uint32_t* dst = reinterpret_cast<uint32_t*>(out.data());
     // A 64 x 64 tile touches at most 64 source rows or columns, so strided reads stay cached while
     // rows are written.
     constexpr int kTile = 64;
@@ -89,9 +109,9 @@
             const int xEnd = std::min(w, tx + kTile);
             for (int Y = ty; Y < yEnd; ++Y) {
                 // Starts at the stored pixel for upright (tx, Y) and steps sx for each X.
-                const uint32_t* s = src + base + std::ptrdiff_t(Y) * sy + std::ptrdiff_t(tx) * sx;
-                uint32_t* d = dst + std::ptrdiff_t(Y) * w + tx;
-                for (int X = tx; X < xEnd; ++X, s += sx) *d++ = *s;
+                const std::ptrdiff_t from = base + std::ptrdiff_t(Y) * sy + std::ptrdiff_t(tx) * sx;
+                uint8_t* d = out.data() + (std::ptrdiff_t(Y) * w + tx) * kPixelBytes;
+                copyPixels(d, pixels, from, sx, xEnd - tx);
             }
         }
     }
